The stable caloric curves over volume and along isochores have their values compared with the state functions only for the internal energy. A mix-up in entropy, Helmholtz energy, cv or an exergy would pass unnoticed. Have the tests compare the values of codes 156 to 160 on an isotherm and 180 to 185 on isochores with the state at the drawn points, on both the liquid and the vapour side.

The volume test for the isotherm ends by comparing `erster->y` with the `.u` member of `ZustandBei(T, s.p, s.vV, 1)`, so what it pins down is the internal energy. The isochore tests have the same bias. The test that follows my isochore case requests code 180, but it looks at how the energy basis scales that curve, which says nothing about whether the curve is the right function. A curve that returns a well-formed list of the wrong quantity for code 158 or 184 is therefore not caught on the stable course.

I add one test per family and loop over its codes. The expected value comes from `Wert(code, ZustandBei(...))`, the helper that selects the member of `Funktionen` belonging to a code. I prefer this to extending the existing tests. Those are about where the two-phase region begins and ends, and the isochore one also depends on `Kurven.TKoexIsochore`, which further curve runs in the middle of it could overwrite. Separate tests keep that state out of the picture, and a failure names the code directly.

For each point I rebuild the state from what the point itself carries. On the isotherm that is the fixed temperature 380 K, the volume in `x` and the pressure in `z1`. On the isochore it is the temperature in `x`, the pressure in `z1` and the fixed volume. Using `z1` means that a wrong pressure in the list also shows up in the functions that depend on it. The coordinates are 32-bit floats, so exact equality is not possible, and I use the file's relative comparison `Nahe`.

The liquid side needs care, because the isotherm has far fewer points there than on the vapour side. I sample every seventh point, starting with the first, and I require the first point to lie below `s.vL` and the last one above `s.vV`, so neither side can drop out silently. The critical volume decides which phase row is passed to `ZustandBei`, since it lies between the two saturated volumes. On the isochores I take 0.5 and 0.8 times the critical volume, one on each side of it, and require more than 17 points, so that a stride of 17 gives at least two samples.

As an example, take code 158 with the window from 0 to 2. If the engine returned the internal energy there, the existing `.u` comparison would still hold, because it belongs to another curve. With the new test, `y` at the first point is compared with the entropy at that volume and pressure, and it fails with the code and the volume in the message. Likewise, if code 185 at 450 K and volume 0.5 returned the entropy, it would now be compared with cv and fail. The expected values rest on `CalcThermoFunktionen`, so these tests check the curves against the property core and do not check the core itself.

@@ -179,6 +179,24 @@
     EXPECT_TRUE(Nahe(erster->y, ZustandBei(T, s.p, s.vV, 1).u));
 }
 
+// Over v each function of the family (a, u, s, |cv|, exergy of U) is that of
+// the state at the point's volume and pressure, liquid and vapour.
+TEST_F(KalorischeIsotherme, OverVolumeEachFunctionIsThatOfThePointsState) {
+    const double T = 380, vc = Eos.vkritCalc;
+    const Saettigung s = BeiTemperatur(T);
+    for (int code = 156; code <= 160; ++code) {
+        const auto pt = Punkte(CalcCurve(test::Anfrage(code, 0, 2, -1e5f, 1e5f), T, 1000, 0.5));
+        ASSERT_FALSE(pt.empty()) << code;
+        EXPECT_LT(pt.front().x, s.vL) << code;
+        EXPECT_GT(pt.back().x, s.vV) << code;
+        for (size_t i = 0; i < pt.size(); i += 7) {
+            const double v = pt[i].x;
+            const Funktionen f = ZustandBei(T, pt[i].z1, v, v < vc ? 0 : 1);
+            EXPECT_TRUE(Nahe(pt[i].y, Wert(code, f))) << code << " at " << v;
+        }
+    }
+}
+
 // At Tc or above, and for a vapour-only model, no S-course; neither loops.
 TEST_F(KalorischeIsotherme, NoSCourseWithoutTwoCoexistingVolumes) {
     Kurven.SKurveModus = true;
@@ -444,6 +462,23 @@
     }
 }
 
+// Each function of the family (exergies of H and U, a, u, s, cv) is that of the
+// state at the point's temperature and pressure, above and below v(c).
+TEST_F(KalorischeIsochore, EachFunctionIsThatOfThePointsState) {
+    const double vc = Eos.vkritCalc;
+    for (double v : {0.5, 0.8 * vc}) {
+        for (int code = 180; code <= 185; ++code) {
+            const auto pt = Punkte(CalcCurve(test::Anfrage(code, 250, 450, -1e5f, 1e5f), 300, 1000, v));
+            ASSERT_GT(pt.size(), 17u) << code << " v " << v;
+            for (size_t i = 0; i < pt.size(); i += 17) {
+                const double T = pt[i].x;
+                const Funktionen f = ZustandBei(T, pt[i].z1, v, 0);
+                EXPECT_TRUE(Nahe(pt[i].y, Wert(code, f))) << code << " v " << v << " at " << T;
+            }
+        }
+    }
+}
+
 // Per R T every point uses its own temperature; the S-curve mode gives an
 // empty isochore; a vapour-only model runs from xmax to xmin without a stop.
 TEST_F(KalorischeIsochore, EnergyBasisSCurveModeAndVapourOnlyModels) {
